Simplify the code that prepares status values for display, without changing any result. Today the colour of a decoder address that starts with "$" is decided in two places, one inside the server search and one after it, so the full rule has to be pieced together. The row tables repeat the same number-to-text conversion for each counter, and text values go through a helper whose empty-list check the result list already promises to cover. We want each of these rules stated once, so that a later change cannot update one copy and miss another. Tooltips, colours, labels and row order must stay the same.

MarkDecoderAddress mixes a search with a decision. It sets kWindowText before the loop when the address has no leading "$". Inside the loop it sets the tooltip and chooses kGreen or kRed for the matching server, then returns. After the loop it sets an empty tooltip and chooses kRed again. The result is correct, but the rule for red is written twice and there are two return statements, so a reader has to follow both exits to be sure that every combination gets a colour.

The underlying question is simple: which server, if any, has an ip equal to name? Once that is known, the tooltip and the colour are plain functions of the answer. I therefore do the search first with std::find_if and keep the outcome in a bool called known. The tooltip becomes the hostname or an empty string. The colour becomes one chain of three branches: kWindowText without the "$", kGreen when a known server's sessID follows the "$", and kRed otherwise.

std::find_if returns the first match, which preserves the present rule that the first server with that ip decides and later duplicates are ignored. A tempting alternative is to search for a server that matches both the ip and the session id, but that would be wrong. If two entries share an ip and only the second has the right sessID, the present loop returns red after looking at the first entry, whereas the combined search would give green.

Take the name "relay1", the address "$ab12:5" and a server with ip "relay1" and sessID "ab12". The present loop finds the server, compares four characters from position 1 with "ab12", and gives its hostname and kGreen. The new chain makes the same comparison and gives the same pair. With no server of that ip, the present code falls out of the loop and gives an empty tooltip and kRed. In the new code known is false, so the tooltip is an empty string and the last branch gives kRed.

Some edge cases need care here. The tooltip is an optional, and an unknown server must still yield an engaged optional holding an empty string, because an absent tooltip means that it is removed. An address of just "$" stays safe, because compare accepts a start position equal to the length. A server with an empty sessID compares zero characters and therefore gives kGreen today, and I keep that. The iterator is only dereferenced after known has been tested.

In InfoRowsOf, five rows spell out std::to_string(Number(r, i)): the two dropped-frame counters, the SDI errors, the MTU and the shuffle value. I give that combination a small helper, NumberText, next to Number in the anonymous namespace. Number itself has to stay, because StreamStateOf and TransmissionText take integers. A result that holds the text "12 ms" at index 7 is read by atoi as 12 and shown as "12" both before and after, and a missing result still shows as "0".

The Text helper can go. It returns an empty string when r.Count() is 0 and otherwise calls r.TextAt(i). The declaration of EncResultList::TextAt already promises an empty string when there is no answer, and the info panel already calls TextAt directly on its results. The guard therefore repeats a guarantee of the class, and the rows can call r.TextAt(i) themselves. This does rest on the declared contract, so the implementation is worth a quick check for the empty list before the guard disappears.

I considered going further and describing the rows as a table of label, index and kind. The Status row comes from rows.stream, the quality row passes through QualityText, and the transmission row passes through TransmissionText, so such a table would need special cases for three of the sixteen rows. The brace lists are already easy to read once the conversions are short. I also leave the numeric indices alone, since naming them is a separate question from removing the repetition.

QualityText has a hand-written loop that turns each "-" into "/". std::replace says exactly that in one call, and "30-28-1" still becomes "30/28/1". Because std::find_if is needed as well, the file now has to include <algorithm>. No signature changes, so callers such as the info panel compile and behave as before.

The tests should hold the behaviour still rather than describe the new shape. For the address mark, I want cases for a matching session id, a wrong one, an unknown name, an address without "$", and two servers with the same ip where only the second has the right id, which must be red. For the rows, an empty result list should give empty texts for Signal and Encoder IP and "0" for MTU, and a filled list should keep every label in its place. Some of these cases probably exist already, and the duplicate server and the empty list are the two I would make sure of.

@@ -7,6 +7,7 @@
  */
 #include "control-program/shell/info_status.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The order of the tests is the priority: an encoder that streams and records at once shows
@@ -20,8 +21,7 @@
 
 std::string QualityText(const std::string& answer) {
     std::string text = answer;
-    for (char& c : text)
-        if (c == '-') c = '/';
+    std::replace(text.begin(), text.end(), '-', '/');
     return text;
 }
 
@@ -32,47 +32,47 @@
 // id "ab12". Without a matching server it is red.
 AddressMark MarkDecoderAddress(const std::string& name, const std::string& address, const LiveServerList& servers) {
     const bool dollar = !address.empty() && address[0] == '$';
+    const auto server =
+        std::find_if(servers.begin(), servers.end(), [&name](const LiveServer& s) { return s.ip == name; });
+    const bool known = server != servers.end();
     AddressMark mark;
-    if (!dollar) mark.colour = AddressColour::kWindowText;
-    for (const LiveServer& server : servers) {
-        if (server.ip != name) continue;
-        mark.tooltip = server.hostname;
-        if (dollar) mark.colour = address.compare(1, server.sessID.size(), server.sessID) == 0 ? AddressColour::kGreen
-                                                                                            : AddressColour::kRed;
-        return mark;
-    }
-    mark.tooltip = std::string();
-    if (dollar) mark.colour = AddressColour::kRed;
+    mark.tooltip = known ? server->hostname : std::string();
+    if (!dollar)
+        mark.colour = AddressColour::kWindowText;
+    else if (known && address.compare(1, server->sessID.size(), server->sessID) == 0)
+        mark.colour = AddressColour::kGreen;
+    else
+        mark.colour = AddressColour::kRed;
     return mark;
 }
 
 namespace {
-std::string Text(const EncResultList& r, int i) { return r.Count() ? r.TextAt(i) : std::string(); }
 // A missing result counts as 0. A text result is read by its leading digits, so "12 ms" gives 12.
 int Number(const EncResultList& r, int i) {
     const EncCmd* e = r.At(i);
     return e ? (e->type == 'i' ? e->intValue : std::atoi(e->text.c_str())) : 0;
 }
+std::string NumberText(const EncResultList& r, int i) { return std::to_string(Number(r, i)); }
 }  // namespace
 
 InfoRows InfoRowsOf(const EncResultList& r) {
     InfoRows rows;
     rows.stream = StreamStateOf(Number(r, 3), Number(r, 4), Number(r, 5));
-    rows.video = {{"Signal", Text(r, 0)},
-                  {"Net Mode", Text(r, 1)},
+    rows.video = {{"Signal", r.TextAt(0)},
+                  {"Net Mode", r.TextAt(1)},
                   {"Status", rows.stream.status},
-                  {"Bitrate", Text(r, 2)},
-                  {"Quality(cur/avg)", QualityText(Text(r, 9))},
-                  {"Dropped Cap Frames", std::to_string(Number(r, 7))},
-                  {"Dropped Enc Frames", std::to_string(Number(r, 8))},
-                  {"SDI Errors", std::to_string(Number(r, 6))}};
-    rows.network = {{"Encoder IP", Text(r, 20)},
-                    {"Decoder IP", Text(r, 18)},
-                    {"MTU", std::to_string(Number(r, 17))},
-                    {"Shuffle", std::to_string(Number(r, 11))},
-                    {"Buffer", Text(r, 12)},
-                    {"Bytes", Text(r, 13)},
-                    {"Packets Sent", Text(r, 14)},
+                  {"Bitrate", r.TextAt(2)},
+                  {"Quality(cur/avg)", QualityText(r.TextAt(9))},
+                  {"Dropped Cap Frames", NumberText(r, 7)},
+                  {"Dropped Enc Frames", NumberText(r, 8)},
+                  {"SDI Errors", NumberText(r, 6)}};
+    rows.network = {{"Encoder IP", r.TextAt(20)},
+                    {"Decoder IP", r.TextAt(18)},
+                    {"MTU", NumberText(r, 17)},
+                    {"Shuffle", NumberText(r, 11)},
+                    {"Buffer", r.TextAt(12)},
+                    {"Bytes", r.TextAt(13)},
+                    {"Packets Sent", r.TextAt(14)},
                     {"Transmission", TransmissionText(Number(r, 22))}};
     return rows;
 }
